When a case in the CP932 codec tests fails, the output often does not say enough to find the fault. The two byte loops name the failing byte in decimal, although the cases write bytes in hex. A refusal check says only that a value came back, not which bytes it held. The replacing encoder's checks show neither the input nor, when the count is wrong, the bytes produced. Please make these failure messages readable: bytes in hex, wrongly accepted text with its encoded bytes, and the replacing encoder's input beside its result. What is checked must stay the same.

The trouble here is the text a failing case prints, not what the cases check. These tests are about bytes, and they write bytes in hex throughout, as in `singleByteText(0xB6)` or `"\xE3\x81"`. Several of the messages a developer reads after a failure do not follow that, or leave out the one value that would explain the failure. I want to improve those messages and leave each expected value and each tested input as it is.

The two loops over single bytes stream `c`, which is an `int`, so the message is a bare decimal number. If the byte 0xE0 started to show some text, the extra message would be `224`, while the list in the loop header says `0xE0`. The reader has to convert the number before finding the entry. Likewise, a broken round trip for 0xB6 ends in `182`, with nothing to say that this is a byte at all.

The refusal checks have a different gap. `EXPECT_FALSE(encodeCp932("A😀").has_value())` reduces the result to a `bool` before GoogleTest sees it, so a failure reports only that the value was true where false was expected. The interesting question at that point is what the encoder returned. A question mark in place of the emoji, a dropped character and a truncated string point to different mistakes, and all three look the same in the output today. The check on `encodeCp932Lines` with a bad second line has the same shape.

The replacing encoder's checks compare `mixed.bytes`, `mixed.replaced`, `broken.bytes` and `broken.replaced`. The expression text in a failure is therefore just a member name, and the input stays behind in the source. A wrong count is the worst case, because the output then holds two integers and no bytes. The count and the bytes belong together, since the count is meant to say how many question marks the encoder itself wrote.

I start with one small formatter, `hexBytes`, which turns a byte sequence into text such as `0x83 0x4B`. It casts each `char` to `std::uint8_t` before shifting, because `char` may be signed and bytes such as 0xE3 would otherwise give a negative index into the digit table. For an empty sequence it returns `no bytes`. That matters for refusals: an encoder that wrongly accepts `"\xFF"` and returns an empty string should not produce a message that just stops after "encoded as".

For the refusals I add a predicate, `refused`, that returns `::testing::AssertionResult`. It succeeds when the optional is empty and otherwise fails with the encoded bytes, so `EXPECT_TRUE(refused(...))` demands exactly what `EXPECT_FALSE(....has_value())` demanded. If `encodeCp932("A😀")` returned `A?`, the present output would say only true against false, while the new output adds `encoded as 0x41 0x3F`. The argument expression still appears in the failure text, so the input remains readable there.

Comparing the result with `std::nullopt` through `EXPECT_EQ` would be shorter. I prefer the predicate because how an optional or `std::nullopt` is printed depends on the GoogleTest version, and I would have to check which one the build uses. The predicate also keeps the hex notation the same in all of these messages. Streaming a message after `EXPECT_FALSE` would work too, but each call would need a named local first so that its value could be printed.

For the replacing encoder, `replacedReport` joins the input bytes, the output bytes and the count in one line. Take the input `"A\xE3\x81Z\xFF"`, and suppose a regression wrote one question mark for the two bytes of the cut-off character. Today the failed count shows 2 against 3 for `broken.replaced`. With the report it also says `0x41 0xE3 0x81 0x5A 0xFF became 0x41 0x3F 0x5A 0x3F, counted 2`, and the merged pair is plain to see. The inputs move into named strings so that the call and the message cannot drift apart.

In the loops I build a one-character string named `byte` and pass it to `hexBytes`. This also works for 0x00, because the string is constructed with an explicit length of one and does not end at the NUL. The round trip can use the same string as its expected value, so it is still compared with the byte it started from. Its message also includes `shown`, giving `0xB6 is shown as ｶ`, which tells the reader both sides of the mapping.

The helpers use `std::uint8_t`, `std::optional` and `std::string_view` by name, so I include their headers directly. The codec headers do bring them in as well, but a test that names a type should not lean on that. The helpers sit in the anonymous namespace, ahead of the first test. They are specific to this codec's cases, so I see no reason to offer them to other tests.

No production behaviour is involved, and the set of accepted results is unchanged, so cases that pass today should pass afterwards. I do not add tests for the formatter itself, because it runs only to build messages and never decides an outcome. The one helper that does decide an outcome is `refused`, and its condition is a single test of the optional. A useful manual check is to alter an expected value briefly in each group and read the resulting output.

@@ -9,12 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace tavy {
 namespace {
 
 using namespace std::string_literals;
+
+// Bytes for a failure message, written in hex as the cases write them: "0x83 0x4B".
+std::string hexBytes(std::string_view bytes) {
+    if (bytes.empty()) return "no bytes";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char byte : bytes) {
+        const auto value = static_cast<std::uint8_t>(byte);
+        if (!text.empty()) text += ' ';
+        text += "0x";
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Holds when the strict encoder gave no value; otherwise the failure shows the bytes it gave.
+::testing::AssertionResult refused(const std::optional<std::string>& encoded) {
+    if (!encoded.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "encoded as " << hexBytes(*encoded);
+}
+
+// The input of the replacing encoder beside its whole result, so that a wrong count shows the bytes
+// it belongs to.
+std::string replacedReport(std::string_view utf8, const Cp932Replaced& result) {
+    return hexBytes(utf8) + " became " + hexBytes(result.bytes) + ", counted " +
+           std::to_string(result.replaced);
+}
 
 TEST(DecodeCp932, decodesAsciiHalfWidthKanaAndDoubleByteCharacters) {
     EXPECT_EQ(decodeCp932("CQ DE JA1"), "CQ DE JA1");
@@ -49,16 +80,16 @@
 }
 
 TEST(EncodeCp932, refusesCharactersWithoutAFormAndBrokenUtf8) {
-    EXPECT_FALSE(encodeCp932("A😀").has_value());
-    EXPECT_FALSE(encodeCp932("\xE3\x81").has_value());
-    EXPECT_FALSE(encodeCp932("\xFF").has_value());
+    EXPECT_TRUE(refused(encodeCp932("A😀")));
+    EXPECT_TRUE(refused(encodeCp932("\xE3\x81")));
+    EXPECT_TRUE(refused(encodeCp932("\xFF")));
 }
 
 TEST(EncodeCp932Lines, endsEveryLineWithCrLf) {
     EXPECT_EQ(encodeCp932Lines({";***Start***", "ｱｲ", ""}), ";***Start***\r\n\xB1\xB2\r\n\r\n");
     EXPECT_EQ(encodeCp932Lines({}), "");
     // One line that cannot be encoded fails the whole call, even after a good one.
-    EXPECT_FALSE(encodeCp932Lines({"OK", "😀"}).has_value());
+    EXPECT_TRUE(refused(encodeCp932Lines({"OK", "😀"})));
 }
 
 TEST(SingleByteText, showsCharactersAndMarksWiAndWe) {
@@ -70,7 +101,9 @@
     EXPECT_EQ(singleByteText(0xB6), "ｶ");
     EXPECT_EQ(singleByteText(0xDF), "ﾟ");
     for (int c : {0x00, 0x0A, 0x1F, 0x7F, 0x80, 0xA0, 0xE0, 0xFF}) {
-        EXPECT_EQ(singleByteText(static_cast<std::uint8_t>(c)), "") << c;
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(singleByteText(static_cast<std::uint8_t>(c)), "")
+            << hexBytes(byte) << " is no character and must show nothing";
     }
 }
 
@@ -78,7 +111,9 @@
     for (int c = 0; c < 256; ++c) {
         const std::string shown(singleByteText(static_cast<std::uint8_t>(c)));
         if (shown.empty()) continue;
-        EXPECT_EQ(practiceBytesFromDisplay(shown), std::string(1, static_cast<char>(c))) << c;
+        const std::string byte(1, static_cast<char>(c));
+        EXPECT_EQ(practiceBytesFromDisplay(shown), byte)
+            << hexBytes(byte) << " is shown as " << shown;
     }
 }
 
@@ -93,15 +128,18 @@
 }
 
 TEST(EncodeCp932Replacing, writesAQuestionMarkForEachCharacterOrStrayByteItCannotHold) {
-    const Cp932Replaced mixed = encodeCp932Replacing("ｱ😀ヰ한B");
-    EXPECT_EQ(mixed.bytes, "\xB1?\x83\x90?B");
-    EXPECT_EQ(mixed.replaced, 2);
-    // The first two bytes begin a three-byte character that Z cuts short. Each counts by itself,
+    const std::string mixed_text = "ｱ😀ヰ한B";
+    const Cp932Replaced mixed = encodeCp932Replacing(mixed_text);
+    EXPECT_EQ(mixed.bytes, "\xB1?\x83\x90?B") << replacedReport(mixed_text, mixed);
+    EXPECT_EQ(mixed.replaced, 2) << replacedReport(mixed_text, mixed);
+    // The two bytes after A begin a three-byte character that Z cuts short. Each counts by itself,
     // and the stray 0xFF makes three.
-    const Cp932Replaced broken = encodeCp932Replacing("A\xE3\x81Z\xFF");
-    EXPECT_EQ(broken.bytes, "A??Z?");
-    EXPECT_EQ(broken.replaced, 3);
-    EXPECT_EQ(encodeCp932Replacing("").replaced, 0);
+    const std::string broken_text = "A\xE3\x81Z\xFF";
+    const Cp932Replaced broken = encodeCp932Replacing(broken_text);
+    EXPECT_EQ(broken.bytes, "A??Z?") << replacedReport(broken_text, broken);
+    EXPECT_EQ(broken.replaced, 3) << replacedReport(broken_text, broken);
+    const Cp932Replaced empty = encodeCp932Replacing("");
+    EXPECT_EQ(empty.replaced, 0) << replacedReport("", empty);
 }
 
 } // namespace
